Dates whose month is an English name, such as 18-Mar-2024 07:00, are refused today, although many laboratory systems export dates this way. Please accept the month as a name in full or shortened to at least three letters, in upper or lower case: 18-Mar-2024, 18 March 2024, 2024-Mar-18 and Mar 18, 2024. A clock time may follow as usual, and with it a time zone. Such a date says which number is the day, so 05-Mar-2024 must be read without a date order, and a given order must not change it. Numeric dates keep their present reading.

Today `written_date_time` reads a date as three numbers. After the first number it wants a `-`, `/` or `.`, and then it calls `digits` for one or two digits. A month name has no digits at that place, so `digits` gives nothing and the whole text is refused. A text that starts with the name fails even earlier, at the very first call of `digits`.

For example, `05-Mar-2024 07:00` gives `a` the value 5 and the separator `-`, and then the reader stops at `Mar` and returns none. That is a pity, because this text is clearer than `05/03/2024 07:00`: nobody can mistake which number is the day. The refusal comes only from the reader knowing no letters inside the date part.

The main question is how to pass the result on. `WrittenDateTime` has `first`, `second`, `year` and the flag `year_first`, and its header stays as it is. If I stored 5 and 3 in the order written, with `year_first` false, `forced_order` would find neither number above 12 and the date would count as ambiguous. Worse, a user who gives `--date-order mdy` for other dates would get 3 May out of `05-Mar-2024`.

So I store a date with a named month as month, then day, with `year_first` set to true. That is the layout a year-first date already has, and the code that acts on the flag already does what I need: `forced_order` returns none, and `days_since_epoch` takes `first` as the month whatever the order says. The column reader and the rate log get their days through these same functions, so they should need no change of their own.

The price is that the flag's name is a little too narrow for `18-Mar-2024`, where the year stands last. To keep this from confusing the next reader, I put the question behind a small helper, `order_known`, with a comment that says which two kinds of date set the flag. `forced_order`, `days_since_epoch`, `date_time_days`, `parse_production_start` and the zone test in `written_date_time` ask it instead of looking at the field.

I also considered adding letters to the one numeric sequence, so that each of the three places could be a number or a name. That mixes two sets of rules: a blank may separate the parts only when the month is a name, since `18 03 2024` is refused today and should stay refused. Two readers, `named_month_date` and `numeric_date`, keep each rule where it applies. The numeric one holds the present steps and the present year test.

Both readers cut what they have read off the same `string_view`, so a failed first try must not spoil the second. `named_month_date` therefore works on a copy called `rest` and assigns it back to `text` only when it has a complete date. For `18/03/2024` it reads 18 and the slash, finds no name, and returns none with `text` whole, and then `numeric_date` reads it as before. In the other direction, a text with a name can never succeed in `numeric_date`, so trying the named form first takes nothing away from numeric dates.

With the new reader, `05-Mar-2024 07:00` gives `first` 3, `second` 5 and `year` 2024, and ` 07:00` is left for the clock. The seconds of the day are 25200, and the result is the same as for `2024-03-05 07:00`, with the order unset, dmy or mdy. `Mar 18, 2024` gives `first` 3 and `second` 18, which is 19800 days since 1970. The comma is taken only when the name leads and the separator is a blank, and `Mar 18 2024` without a comma works too.

For the names I accept any beginning of the English name with at least three letters. Three letters already tell all twelve months apart, `jun` from `jul` and `mar` from `may`, and the rule also covers `Sept`, which people write and which is neither the full name nor three letters. All the letters in a row must belong to the name, so `Marx` or a French `mars` is refused and not cut down to `mar`. I lower the letters by hand for A to Z, which keeps the result independent of the locale.

The number bounds need some care. Unless the name leads, the first and the last number may each have up to four digits, because either can be the year. I take the larger as the year and the smaller as the day, and refuse the date when the year is below 1000 or the day is above 99. So `18-Mar-24` is refused, in line with the numeric rule that the century is not guessed. The limit of 99 matters because `std::chrono::day` is only meant for small values, and something like 258 could wrap round to a valid day. Whether 31 April exists remains a question for the calendar test in `days_since_epoch`.

The time zone needs a decision as well. Zones are read on year-first dates alone, and the present test is exactly the flag that I now set for named months. I let it apply: `18-Mar-2024 07:00 +0100` is a usual form of an export, and its meaning is clear. For day and month in numbers with the year last, a zone is still left over and makes the date fail. The comment there has to mention the second kind of date, as otherwise it would be false.

In `parse_production_start`, the message that asks for `--date-order` must not appear for a named month. A text like `05-Foo-2024` is no written date at all, so it does not reach that branch, and `31-Apr-2024` has a known order and therefore falls through to the failure that follows. The list of forms, `kDateTimeForms`, lives in the header and is probably shared by other messages, so I leave it as it is.

The comment at the top also needs a change. It says that `written_date_time` takes the numbers in the order they stand, which is no longer true when the month is named. The rest of it, about the small readers being called from left to right and about text left over at the end, still holds. The only new headers are `<algorithm>` for `std::minmax` and `<array>` for the table of names.

A test should pin down that `18-Mar-2024`, `18 March 2024`, `2024-MAR-18` and `Mar 18, 2024` all give 19800 days. It should read `05-Mar-2024` under all three values of `DateOrder` and expect the same day, because that is the case that a wrong representation would break. Refusals worth keeping are `18-Mar-24`, `258-Mar-2024`, `18-Ma-2024`, `18-Mar/2024` with mixed separators, `31-Apr-2024` and the purely numeric `18 03 2024`. One case with a zone, such as `18-Mar-2024 00:30+01:00`, should give -1800 for `seconds_of_day`.

@@ -1,12 +1,16 @@
 /*
  * Reads dates and times in two stages, because 03/04/2024 cannot be understood alone.
  * written_date_time takes the numbers in the order they stand, and days_since_epoch turns them
- * into days once the order of day and month is settled. The small readers share one string_view by
+ * into days once the order of day and month is settled. A month written as a name (18-Mar-2024)
+ * settles it at once, and such a date is kept as month, then day, like a year-first one, whatever
+ * order it was written in. The small readers share one string_view by
  * reference and cut off what they have read, so they must be called from left to right; text left
  * over at the end makes the whole date fail. date_time_text goes the other way, from days to text.
  */
 #include "fit/data/date_time.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +40,38 @@
   if (!text.starts_with(c)) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// Cuts off the first character of `text` and returns it when it is one of `allowed`.
+std::optional<char> take_any(std::string_view& text, std::string_view allowed) {
+  if (text.empty() || allowed.find(text.front()) == std::string_view::npos) return std::nullopt;
+  const char c = text.front();
+  text.remove_prefix(1);
+  return c;
+}
+
+// The English month name at the start of `text`, as 1 to 12: in full or cut short to three letters
+// or more ("Mar", "SEPT", "march"). Anything else leaves `text` untouched.
+std::optional<int> month_name(std::string_view& text) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  // All letters in a row count, so "Marx" is refused and not read as "Mar".
+  std::string name;
+  for (const char c : text) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower < 'a' || lower > 'z') break;
+    name += lower;
+  }
+  // Three letters are enough to tell the twelve names apart.
+  if (name.size() < 3) return std::nullopt;
+  for (std::size_t m = 0; m < kMonths.size(); ++m) {
+    if (kMonths[m].starts_with(name)) {
+      text.remove_prefix(name.size());
+      return static_cast<int>(m) + 1;
+    }
+  }
+  return std::nullopt;
 }
 
 // hh:mm[:ss[.fff]], with AM/PM after a blank on the spreadsheet forms.
@@ -95,19 +131,48 @@
   return (minus ? -1.0 : 1.0) * (*hours * 3600.0 + *minutes * 60.0);
 }
 
-}  // namespace
-
-std::optional<WrittenDateTime> written_date_time(std::string_view text) {
+// A date with its month as a name: 18-Mar-2024, 18 March 2024, 2024-Mar-18 or Mar 18, 2024. `text`
+// is cut only when the whole date is read, so that numeric_date can still try it.
+std::optional<WrittenDateTime> named_month_date(std::string_view& text) {
+  std::string_view rest = text;
+  auto a = digits(rest, 1, 4);
+  auto month = a ? std::nullopt : month_name(rest);
+  const bool month_leads = month.has_value();
+  // A blank may separate the parts here, which it may not between numbers alone.
+  const auto separator = take_any(rest, " -/.");
+  if (!separator) return std::nullopt;
+  if (month_leads) {
+    a = digits(rest, 1, 2);
+    if (*separator == ' ') take(rest, ',');  // Mar 18, 2024
+  } else {
+    month = month_name(rest);
+  }
+  if (!a || !month || !take(rest, *separator)) return std::nullopt;
+  const auto c = digits(rest, 1, 4);
+  if (!c) return std::nullopt;
+  // The year has four digits here too: 18-Mar-24 is refused.
+  const auto [day, year] = std::minmax(*a, *c);
+  if (day > 99 || year < 1000) return std::nullopt;
   WrittenDateTime date;
+  date.year_first = true;  // kept as month, then day: see order_known
+  date.first = *month;
+  date.second = day;
+  date.year = year;
+  text = rest;
+  return date;
+}
+
+// A date in numbers alone: 2024-03-18, 18/03/2024, 03/18/2024 or 18.03.2024.
+std::optional<WrittenDateTime> numeric_date(std::string_view& text) {
   const auto a = digits(text, 1, 4);
-  if (!a || text.empty()) return std::nullopt;
-  const char separator = text.front();
-  if (separator != '-' && separator != '/' && separator != '.') return std::nullopt;
-  text.remove_prefix(1);
+  if (!a) return std::nullopt;
+  const auto separator = take_any(text, "-/.");
+  if (!separator) return std::nullopt;
   const auto b = digits(text, 1, 2);
-  if (!b || !take(text, separator)) return std::nullopt;
+  if (!b || !take(text, *separator)) return std::nullopt;
   const auto c = digits(text, 1, 4);
   if (!c) return std::nullopt;
+  WrittenDateTime date;
   date.year_first = *a >= 1000;
   // Exactly one end must be 1000 or more, so 18/03/24 is refused instead of having its century
   // guessed.
@@ -115,23 +180,35 @@
   date.year = date.year_first ? *a : *c;
   date.first = date.year_first ? *b : *a;
   date.second = date.year_first ? *c : *b;
-  if (text.empty()) return date;
+  return date;
+}
+
+// Whether `first` is the month and `second` the day for certain. year_first says so for both kinds
+// of date that need no order: those written year first and those with a named month.
+bool order_known(const WrittenDateTime& date) { return date.year_first; }
+
+}  // namespace
+
+std::optional<WrittenDateTime> written_date_time(std::string_view text) {
+  auto date = named_month_date(text);
+  if (!date) date = numeric_date(text);
+  if (!date || text.empty()) return date;
   if (!take(text, 'T') && !take(text, ' ')) return std::nullopt;
   while (text.starts_with(' ')) text.remove_prefix(1);
   const auto seconds = clock_time(text);
   if (!seconds) return std::nullopt;
-  // Zones are read on year-first dates alone; behind another form a zone is left over and fails
-  // the test below.
-  const auto offset = date.year_first ? zone_offset(text) : std::optional<double>(0.0);
+  // Zones are read on year-first dates and on those with a named month; behind another form a zone
+  // is left over and fails the test below.
+  const auto offset = order_known(*date) ? zone_offset(text) : std::optional<double>(0.0);
   if (!offset || !text.empty()) return std::nullopt;
   // This can leave the range of a day: 00:30+01:00 gives 1800 - 3600 = -1800, which
   // days_since_epoch carries into the day before.
-  date.seconds_of_day = *seconds - *offset;
+  date->seconds_of_day = *seconds - *offset;
   return date;
 }
 
 std::optional<DateOrder> forced_order(const WrittenDateTime& date) {
-  if (date.year_first) return std::nullopt;
+  if (order_known(date)) return std::nullopt;
   // With both numbers above 12, as in 13/14/2024, day first is reported, and the calendar test
   // then refuses month 14.
   if (date.first > 12) return DateOrder::kDayMonth;
@@ -142,7 +219,8 @@
 std::optional<double> days_since_epoch(const WrittenDateTime& date, DateOrder order) {
   using namespace std::chrono;
   // An unset order would be taken as day first here, so callers settle the order beforehand.
-  const bool month_first = date.year_first || order == DateOrder::kMonthDay;
+  // A date whose order is known ignores `order`: 05-Mar-2024 is 5 March under mdy as well.
+  const bool month_first = order_known(date) || order == DateOrder::kMonthDay;
   const year_month_day ymd{year{date.year},
                            month{static_cast<unsigned>(month_first ? date.first : date.second)},
                            day{static_cast<unsigned>(month_first ? date.second : date.first)}};
@@ -154,7 +232,7 @@
 std::optional<double> date_time_days(std::string_view text, DateOrder order) {
   const auto date = written_date_time(text);
   if (!date) return std::nullopt;
-  if (order == DateOrder::kUnset && !date->year_first) {
+  if (order == DateOrder::kUnset && !order_known(*date)) {
     const auto forced = forced_order(*date);
     if (!forced) return std::nullopt;
     order = *forced;
@@ -168,7 +246,7 @@
   // The text is parsed again just to choose the message: a date that could be read both ways asks
   // for --date-order, other failures show the accepted forms.
   const auto date = written_date_time(text);
-  if (date && !date->year_first && order == DateOrder::kUnset && !forced_order(*date)) {
+  if (date && !order_known(*date) && order == DateOrder::kUnset && !forced_order(*date)) {
     throw Error("--production-start: the date '" + text +
                     "' may be day or month first: give --date-order dmy or mdy",
                 kUsage);
